When a capture hotkey is pressed while our toast or countdown is on screen, the capture waits briefly so that the window can vanish. A second press during that wait freezes the screen at once, so the vanishing window can end up in the picture, and the first request stays scheduled. Presses made during the wait should lead to one capture, in the most recently requested mode, once the wait is over.

When `countdown_visible` or `toast_visible` is true, `start_capture` calls `capture_again_soon`, which posts another `start_capture` 150 ms later and returns. Nothing records that this wait is in progress. The toast has been destroyed by then, so a second press inside the 150 ms most likely finds both flags false and goes straight on to `close_overlays` and the grab. That defeats the purpose of the wait, because a compositor may still be fading the toast out.

Take a Region press at 0 ms with a toast on screen and a Full press at 40 ms. Under the present lines, the first press posts a Region capture for 150 ms, and the second goes on to capture Full at about 40 ms. The Region task still runs at 150 ms. An overlay that is still visible probably makes it return early, but if the Full capture has already ended, the task can open a capture that nobody wants any more. Under the new lines, the press at 40 ms stores Full as the waiting mode and returns, and the task at 150 ms starts a single Full capture.

The wait needs a small piece of state: the mode to capture at its end, and a number identifying the latest pause. I keep it in the app's managed state rather than in a static variable. A stop during the pause drops the task, and a static would then remain marked as waiting for any later `App` in the same process, which matters for tests. Everything here runs on the main thread, so the state needs no lock. If `post_main_after` refuses the task, I clear the waiting mode, so that no later press joins a pause that will never end.

Restarting the pause on each press would be simpler, but a held shortcut that repeats could then postpone the capture for as long as the key is down. A press that has hidden nothing therefore joins the current pause without extending it. A press that has just hidden another toast or countdown does need the full 150 ms, so it begins a new pause with a higher number, and the earlier task sees that its number is out of date and does nothing. The task clears the waiting mode before it calls `start_capture`; otherwise that call would join its own finished pause and never reach the grab.

A test should show a toast, call `start_capture` with Region and then with Full inside the pause, and expect no overlay before the pause ends and exactly one capture in Full mode after it. A second case should show a new toast between the two presses and check that the capture comes a full pause after the second press. It is also worth checking that a lone press with a toast visible still captures in its own mode, and that a press with nothing to hide and no pause running still captures immediately.

@@ -41,8 +41,38 @@
   return false;
 }
 
+// The pause in which our own windows vanish before the grab. Main thread.
+struct VanishPause {
+  std::uint64_t number = 0;  // the latest pause; the task of an earlier one does nothing
+  std::optional<settings::CaptureMode> waiting;  // captured at its end; none outside a pause
+};
+
+std::shared_ptr<VanishPause> vanish_pause(shell::App& app) {
+  if (auto pause = app.state<VanishPause>()) return pause;
+  (void)app.manage(std::make_shared<VanishPause>());
+  return app.state<VanishPause>();
+}
+
+// Begins a pause, in place of one already running, and captures at its end.
 void capture_again_soon(shell::App& app, settings::CaptureMode mode) {
-  (void)app.post_main_after(150ms, [&app, mode] { start_capture(app, mode); });
+  auto pause = vanish_pause(app);
+  const std::uint64_t number = ++pause->number;
+  pause->waiting = mode;
+  const bool posted = app.post_main_after(150ms, [&app, pause, number] {
+    if (pause->number != number || !pause->waiting) return;
+    const settings::CaptureMode latest = *pause->waiting;
+    pause->waiting.reset();
+    start_capture(app, latest);
+  });
+  if (!posted) pause->waiting.reset();
+}
+
+// During a pause the press changes the mode of the waiting capture; false outside one.
+bool join_waiting_capture(shell::App& app, settings::CaptureMode mode) {
+  auto pause = vanish_pause(app);
+  if (!pause->waiting) return false;
+  pause->waiting = mode;
+  return true;
 }
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point since) {
@@ -76,6 +106,8 @@
     capture_again_soon(app, mode);
     return;
   }
+  // A window hidden by an earlier press may still be vanishing.
+  if (join_waiting_capture(app, mode)) return;
 
   close_overlays(app, std::string(kOverlayLabel));
   auto state = capture_state(app);
